The log-in benchmark states a 5 % overhead budget, but its result is hard to judge against it. The reported overhead compares two separate medians, which can come from different rounds, so drift during the run shows up as overhead. The log-in also goes first in every round, so any advantage of going second always falls to the derivation. I want `overhead_pct` to reflect log-in and derivation measured side by side, with neither favoured by its position, and the output to say whether the budget is met. The existing counter names stay, and a slightly longer run is fine.

Each iteration of `BM_LoginAgainstMasterKeyDerive` times one `client::login` between `a` and `b`, and then one `MasterKey::derive` between `b` and `c`. The times go into `login_ms` and `derive_ms`. After the loop, each vector is reduced to its median, and `overhead_pct` is the difference of the two medians in percent of the derivation median. The work is interleaved, but the pairing that interleaving provides is lost as soon as the two vectors are sorted independently.

That matters because the quantity of interest is small. The budget is 5 %, while a memory-hard derivation can plausibly vary by more than that within one run as the clock frequency or other load changes. Such drift affects both halves of a round in much the same way, so a ratio taken inside the round largely cancels it. A ratio of two medians does not, because the median log-in and the median derivation need not come from the same round, and neither has to represent the typical relation between the two.

Three rounds show the effect. Suppose the derivations take 100, 110 and 120 ms and the log-ins take 103, 120 and 122 ms. The present lines take the medians 120 and 110 and report about 9.1 %, which is over budget. The overheads of the individual rounds are 3 %, about 9.1 % and about 1.7 %, and their median is 3 %, which is within budget. One disturbed round decides the present figure, whereas the per-round median treats it as the outlier it is. I therefore compute the percentage inside the loop, keep it in a third vector and report that vector's median under the same `overhead_pct` name.

The second problem is the fixed order. The derivation always runs directly after a log-in that has just done its own derivation, so any benefit or penalty of going second always falls on the same side. Pairing alone cannot remove this, since every pair carries the same bias. I let the order alternate, deciding it from the number of log-ins recorded so far: the log-in goes first in the first round, the derivation in the second, and so on. A random order would also work, but it makes runs less repeatable and does not guarantee an equal split over so few rounds.

Alternation needs an even number of rounds to be balanced, so 15 iterations become 16. That in turn exposes `median`, which returns `v[v.size() / 2]`. This is correct for an odd count but gives the upper of the two middle values for an even one: for 1, 2, 3 and 4 it returns 3. Left alone, it would push every reported figure slightly upwards. I make it average the two middle values when the count is even, which gives 2.5 for that input. An empty vector still gives 0, and odd counts give the same value as before.

Running the two steps in either order would duplicate the clock handling, so I put it into one small helper that runs a step, appends its milliseconds to a vector and returns whether the step succeeded. The log-in and the derivation become two lambdas that return a bool. Each result object is now destroyed inside its own timed interval, which should be negligible next to an Argon2id derivation with 64 MiB and 3 passes. A failure in either step still ends the benchmark with the same error text, although a failing first step now means that the second one does not run in that round.

The manual iteration time remains the log-in time alone, now converted from the recorded milliseconds back to seconds, so the main time column keeps its meaning. `login_ms` and `derive_ms` remain medians over the whole run. The old guard against a zero derivation median is no longer needed: the division happens only after a derivation has succeeded, and such a derivation cannot take zero time on a steady clock.

For the verdict I name the budget as a constant and set the benchmark's label to say whether the median overhead is within it. Reporting an error through `SkipWithError` would be stricter, but it would discard the figures exactly when someone needs them, and a busy machine could trigger it. A label leaves the numbers intact. An overhead of exactly 5 % counts as within budget.

A benchmark has no assertions of its own, so the check is to run it and read the output. It should show 16 iterations, the three familiar counters and a label that agrees with `overhead_pct`. Note that `overhead_pct` can no longer be recomputed exactly from the other two counters, and that older figures for it are not strictly comparable; the comment at the top therefore has to describe the new definition.

@@ -2,8 +2,9 @@
 // end against the in-process vault test server (health check, Argon2id,
 // POST /login, opening the identity key, installing the session), measured
 // interleaved with MasterKey::derive alone for the same passphrase in the
-// same run. The counters give both medians' sources and the overhead in
-// percent of the derivation; the budget is 5 %.
+// same run, the two taking turns to go first. The counters give the median
+// time of each and the median of the rounds' overheads, each in percent of its
+// own round's derivation; the label says whether that is within the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,25 @@
 
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassphrase = "correct horse battery staple";
+// The most a log-in may cost beyond its derivation, in percent of the latter.
+constexpr double kBudgetPct = 5.0;
 
 using bench::bench_runtime;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs `step` and appends its milliseconds to `ms`; answers whether it succeeded.
+template <class Step>
+bool run_timed(std::vector<double>& ms, const Step& step) {
+  const auto start = Clock::now();
+  const bool ok = step();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return ok;
 }
 
 void BM_LoginAgainstMasterKeyDerive(benchmark::State& state) {
@@ -51,26 +65,31 @@
     state.SkipWithError("registration failed");
     return;
   }
-  std::vector<double> login_ms, derive_ms;
+  const auto log_in = [&] {
+    auto in = bench_runtime().block_on(client::login(app, server.base_url(), kEmail, SecretString(kPassphrase)));
+    return in.ok() && in->ok();
+  };
+  const auto derive_key = [] { return MasterKey::derive(kPassphrase, kEmail).ok(); };
+  std::vector<double> login_ms, derive_ms, overhead_pct;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    auto in = bench_runtime().block_on(client::login(app, server.base_url(), kEmail, SecretString(kPassphrase)));
-    const auto b = Clock::now();
-    auto key = MasterKey::derive(kPassphrase, kEmail);
-    const auto c = Clock::now();
-    if (!in || !*in || !key) {
+    // Taking turns: what going second gains or loses falls on both alike.
+    const bool login_first = login_ms.size() % 2 == 0;
+    const bool ok = login_first ? run_timed(login_ms, log_in) && run_timed(derive_ms, derive_key)
+                                : run_timed(derive_ms, derive_key) && run_timed(login_ms, log_in);
+    if (!ok) {
       state.SkipWithError("log-in or derivation failed");
       return;
     }
-    login_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    derive_ms.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-    state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+    overhead_pct.push_back((login_ms.back() - derive_ms.back()) / derive_ms.back() * 100.0);
+    state.SetIterationTime(login_ms.back() / 1000.0);
   }
-  const double login = median(login_ms), derive = median(derive_ms);
-  state.counters["login_ms"] = login;
-  state.counters["derive_ms"] = derive;
-  state.counters["overhead_pct"] = derive > 0 ? (login - derive) / derive * 100.0 : 0;
+  const double overhead = median(overhead_pct);
+  state.counters["login_ms"] = median(login_ms);
+  state.counters["derive_ms"] = median(derive_ms);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kBudgetPct ? "within budget" : "over budget");
 }
-BENCHMARK(BM_LoginAgainstMasterKeyDerive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// An even number of rounds, so that each of the two goes first equally often.
+BENCHMARK(BM_LoginAgainstMasterKeyDerive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 }  // namespace
